Withdrawals and deposits have the same keys, yet the contract tests check most cash movement rules for just one of the two. The device id on writing and the accepted forms of the amount are tried on a withdrawal, and the device id on reading on a deposit. Neither full record is read back after its comparison with the golden file. A mistake in the kind left out could therefore go unnoticed and give a movement the wrong device or lose a value. Please hold both kinds to the same rules, and make a failure say which kind broke.

The header that declares these contracts says that a withdrawal and a deposit have the same keys, and that "idDispositivo" always carries the contract's id when written and decides the owner when read. The tests pin these rules only in part. On writing, only a SangriaContract built from a kOutro record is checked. On reading, only a SuprimentoContract with the device "d-9" is checked. The refusal of an integer amount and the reading of a null amount are again checked on SangriaContract alone.

The read-back checks have a similar gap. After the golden comparison, the customer, the city and the closing are read and written again, and the fee is compared as a record. The withdrawal and the deposit are not read back there, although both are present in `c`. A golden file pins only what is written. If fromJson ignored a key that toJson writes, the golden comparison would still pass.

Since SangriaContract and SuprimentoContract are separate classes, each with its own fromJson and toJson, a passing check on one proves nothing about the other. They probably share an implementation today, but the tests should not rest on that. The two DTOs are also distinct types, so the cases have to be instantiated for each kind.

I could copy each existing assertion and swap the class name, but that is how the two kinds drift apart again: somebody adds a rule to one copy and forgets the other. I prefer small function templates over the contract type, called once per kind. The record type comes from C::Record, which the shared test helpers already use, and movimento builds either DTO. A typed gtest suite would also work, but it would take these checks out of the tests whose subject they belong to, which is too much for two types.

For the read-back I want one helper, relido, which reads a JSON with C and writes the record again for kEste. The customer, city and closing checks already spell out exactly that expression, so they can use it with the same meaning. The fee keeps its own comparison, because it deliberately compares records and not text. Json is an ordered type, so equality here covers the order of the keys as well as their values.

Take a deposit of 100.0 whose record names kOutro, written by a contract for kEste. The right "idDispositivo" is kEste's value, which starts with 11111111. If SuprimentoContract wrote the record's own id, the value would start with 22222222. The present writing check does not notice, because it builds only the withdrawal of -50.0. The new check builds both movements and compares both ids with kEste.

Reading needs a full record as well as the minimal one. I write the movement for kEste, change only "idDispositivo" to kOutro and read it, so the record must name kOutro. I also compare the amount with the one that went in: -50.0 for the withdrawal and 100.0 for the deposit. The sign matters, because movements are stored signed and a withdrawal is negative, so a reader that dropped the sign would change a cash total. The object that holds only "d-9" stays as a second case and now runs for both kinds.

For the amount, the object {"valor": 50} must stop at "chave valor" in both kinds, because an integer is not accepted as a real here. The object {"valor": null} must read as 0.0. Today only the withdrawal is asked either question, so a SuprimentoContract that accepted 50 would pass this test. These objects hold no device id, so the null case also shows that neither kind requires one. I expect the deposit to behave like the withdrawal, given the documented shared keys.

With templates, a failing assertion points at a line inside the helper, which is the same line for both kinds. That would make a failure harder to read than it is now. Each of the helpers for movements therefore opens with SCOPED_TRACE(C::kNome), so gtest prints "SangriaContract" or "SuprimentoContract" next to the failure. relido needs no trace, because its assertions stay in the test body, where the contract is named on the line itself.

None of this touches the golden files: the sets of records that are dumped stay as they are, and the new checks only read from `c` or build their own movements. Every present assertion keeps its input and its expected value, either in place or inside a helper. The comments on the minimal deposit and on the amount-only objects speak of one kind, so they have to speak of both. No contract needs to change, since the expectations follow the rules that the contract header states.

@@ -57,6 +57,45 @@
     return out;
 }
 
+// Reads `j` with C and writes the record again for kEste. A key that is written but not read
+// shows as a difference from `j`.
+template <typename C>
+Json relido(const Json& j)
+{
+    return C(*lerContrato<C>(j).record, kEste).toJson();
+}
+
+// The checks below are run for a withdrawal and for a deposit, which follow the same rules. The
+// trace names the contract, since both kinds fail at the same line.
+template <typename C>
+void confereDispositivoEscrito(const QString& id, double valor)
+{
+    SCOPED_TRACE(C::kNome);
+    const auto movimento = cadastros_completos::movimento<typename C::Record>(kOutro, id, valor);
+    EXPECT_EQ(C(movimento, kEste).toJson()["idDispositivo"], kEste.toStdString());
+}
+
+template <typename C>
+void confereDispositivoLido(const QString& id, double valor)
+{
+    SCOPED_TRACE(C::kNome);
+    const Json j = C(cadastros_completos::movimento<typename C::Record>(kEste, id, valor), kEste).toJson();
+    const auto lido = *lerContrato<C>(com(j, [](Json& m) { m["idDispositivo"] = kOutro.toStdString(); })).record;
+    EXPECT_EQ(lido.idDispositivo, kOutro);
+    // The amount keeps its sign, which is negative for a withdrawal.
+    EXPECT_EQ(lido.valor, valor);
+    // The device id alone is enough: the amount and the other keys may be absent.
+    EXPECT_EQ(lerContrato<C>(Json{{"idDispositivo", "d-9"}}).record->idDispositivo, QStringLiteral("d-9"));
+}
+
+template <typename C>
+void confereValorDoMovimento()
+{
+    SCOPED_TRACE(C::kNome);
+    EXPECT_EQ(ondeFalha<C>(Json{{"valor", 50}}), "chave valor");
+    EXPECT_EQ(lerContrato<C>(Json{{"valor", nullptr}}).record->valor, 0.0);
+}
+
 }  // namespace
 
 TEST(ClienteCaixaContractTest, EmptyAndFullRecordsMatchTheirGoldenFilesAndReadBack)
@@ -64,13 +103,14 @@
     EXPECT_TRUE(igualAoArquivo(vaziosClienteCaixa().dump(2) + "\n", QStringLiteral("cliente_caixa_vazios.json")));
     const Json c = completosClienteCaixa();
     EXPECT_TRUE(igualAoArquivo(c.dump(2) + "\n", QStringLiteral("cliente_caixa_completos.json")));
-    EXPECT_EQ(ClienteContract(*lerContrato<ClienteContract>(c["ClienteContract"]).record, kEste).toJson(), c["ClienteContract"]);
-    EXPECT_EQ(CidadeContract(*lerContrato<CidadeContract>(c["CidadeContract"]).record, kEste).toJson(), c["CidadeContract"]);
+    EXPECT_EQ(relido<ClienteContract>(c["ClienteContract"]), c["ClienteContract"]);
+    EXPECT_EQ(relido<CidadeContract>(c["CidadeContract"]), c["CidadeContract"]);
+    EXPECT_EQ(relido<FechamentoCaixaContract>(c["FechamentoCaixaContract"]), c["FechamentoCaixaContract"]);
+    EXPECT_EQ(relido<SangriaContract>(c["SangriaContract"]), c["SangriaContract"]);
+    EXPECT_EQ(relido<SuprimentoContract>(c["SuprimentoContract"]), c["SuprimentoContract"]);
     // Compared as a record, not as text, so this one needs the fee's fields to come back equal
     // rather than merely to be written alike.
     EXPECT_EQ(*lerContrato<TaxaDeliveryContract>(c["TaxaDeliveryContract"]).record, cadastros_completos::taxaDelivery());
-    EXPECT_EQ(FechamentoCaixaContract(*lerContrato<FechamentoCaixaContract>(c["FechamentoCaixaContract"]).record, kEste).toJson(),
-              c["FechamentoCaixaContract"]);
 
     // An address writes its last change after the deletion and its device last.
     const Json& endereco = c["ClienteContract"]["clienteEnderecos"][0];
@@ -110,8 +150,8 @@
 TEST(ClienteCaixaContractTest, CashRecordsBelongToTheDeviceTheirJsonNames)
 {
     // Written by this device: its id, whatever device the record names.
-    const SangriaDto s = cadastros_completos::movimento<SangriaDto>(kOutro, QStringLiteral("sangria-1"), -50.0);
-    EXPECT_EQ(SangriaContract(s, kEste).toJson()["idDispositivo"], kEste.toStdString());
+    confereDispositivoEscrito<SangriaContract>(QStringLiteral("sangria-1"), -50.0);
+    confereDispositivoEscrito<SuprimentoContract>(QStringLiteral("suprimento-1"), 100.0);
     const Json f = FechamentoCaixaContract(cadastros_completos::fechamento(kOutro), kEste).toJson();
     // The totals were built for kOutro like their closing, so finding kEste in each shows that the
     // contract's id reaches them too.
@@ -126,9 +166,9 @@
     EXPECT_EQ(lido.idDispositivo, kOutro);
     EXPECT_EQ(lido.fechamentoCaixaFormaPagamentos[0].idDispositivo, kEste);
     EXPECT_TRUE(lido.operacoes.empty());
-    // The device id alone is enough to read a deposit: the amount and the other keys may be
-    // absent.
-    EXPECT_EQ(lerContrato<SuprimentoContract>(Json{{"idDispositivo", "d-9"}}).record->idDispositivo, QStringLiteral("d-9"));
+    // A withdrawal and a deposit also belong to the device that their JSON names.
+    confereDispositivoLido<SangriaContract>(QStringLiteral("sangria-1"), -50.0);
+    confereDispositivoLido<SuprimentoContract>(QStringLiteral("suprimento-1"), 100.0);
 
     // Forms of payment: outside the eight, absent or null is cash.
     const auto total = [](const Json& forma) {
@@ -185,8 +225,8 @@
     // of the wrong type.
     EXPECT_EQ(nulo.fechamentoCaixaFormaPagamentos[0].valor, 0.0);
 
-    // These objects hold nothing but the amount, and the next line reads one successfully, so a
-    // withdrawal does not require a device id as a closing does.
-    EXPECT_EQ(ondeFalha<SangriaContract>(Json{{"valor", 50}}), "chave valor");
-    EXPECT_EQ(lerContrato<SangriaContract>(Json{{"valor", nullptr}}).record->valor, 0.0);
-}
+    // The objects tried here hold nothing but the amount, and the one with null is read
+    // successfully, so neither kind of movement requires a device id as a closing does.
+    confereValorDoMovimento<SangriaContract>();
+    confereValorDoMovimento<SuprimentoContract>();
+}
